The translation tests check which language the system's preferences choose, but not which one a stored choice leads to. Add coverage that each offered code shows its own language, and that no choice or an unsupported code leaves English on an English system. A config file can be edited by hand.

language_from_the_system hands a list of preferred languages to language_for and compares the result. That is only half of the decision. The program starts from the value stored under "language", and shown_language turns that value into the language to show: the stored code when it is one of LANGUAGES, otherwise the system's language. The check here never reaches that second function, so a regression in the fallback for an unsupported code would get past it.

I add a data-driven test right after the existing one, because the two questions belong together. I take the supported rows from LANGUAGES instead of typing the codes again, so a language added later gets its row automatically. Two more rows cover the fallback: an empty choice and "it", which is not in LANGUAGES. Adding rows to language_from_the_system would not work, since its input is a QStringList of preferences and a stored choice is a single code with a different rule.

Comparing only the return value of shown_language would leave open whether the program uses it at startup. Each row therefore also writes its code to the configuration, builds a TrayApp and looks at the menu. The menu must equal ENGLISH_MENU exactly when the expected language is empty. For "de", shown_language returns "de" and the menu must differ from the English one. For "it", it returns an empty string and the menu must be the English one. With the present lines, neither stored value is compared with anything in this check.

The menu has its visualizer entry only with audio capture, so the test needs FakeAudio to compare against the full ENGLISH_MENU. The two fallback rows also rely on the test process seeing an English system. The fixture's setup probably ensures that already, because any English expectation for an empty choice needs it. The summary comment at the top of the file should mention the stored choice as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The program in other languages: which language a system's preferences
-// choose, every text of the tray menu and the settings window translated and
+// choose, and which one a stored choice shows,
+// every text of the tray menu and the settings window translated and
 // whole in its place in each language (and in a pseudo-language 30 % longer
 // than English), the language picked in the window taking effect at once,
 // and standard output staying English.
@@ -166,6 +167,27 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, shown);
         QCOMPARE(language_for(preferred), shown);
+    }
+
+    // A stored code of ours is the language shown; none, or one we lack (a
+    // hand-edited file), leaves the system's, which is English here.
+    void language_of_a_stored_choice_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        for (const Language& l : LANGUAGES)
+            QTest::newRow(l.code) << QString::fromLatin1(l.code) << QString::fromLatin1(l.code);
+        QTest::newRow("none picked") << "" << "";
+        QTest::newRow("a language we lack") << "it" << "";
+    }
+    void language_of_a_stored_choice() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(shown_language(stored), shown);
+        ProgramDirs dirs;
+        FakeAudio audio(true);  // the menu's visualizer entry too
+        prepare(dirs, stored);
+        TrayApp tray(g_args.argc, g_args.argv);
+        QCOMPARE(menu_texts(*tray.menu) == ENGLISH_MENU, shown.isEmpty());
     }
 
     // In each language (English, each translation, and one 30 % longer than
